The mode timer benchmark reports one figure, for ticks that write the enabled states the window already has, in whichever mode it happens to be in. It says nothing about the other mode, or about the tick that follows a change of mode, when controls really are enabled and disabled. That tick is the one a user waits for after choosing the other radio button. The benchmark should report the unchanged tick separately with Option1 and with Option2 selected, and also the median, 95th percentile and maximum cost of a tick that carries out a change of mode.

The tick measurement today looks up Timer1, builds one QTimerEvent with its id and sends that event 200000 times in a tight loop. It divides the elapsed time by kTicks and prints the mean in nanoseconds. Nothing in that block touches a radio button, so each of those ticks finds the window in the same mode. The printed text admits this with the words "16 unchanged enabled states".

That figure is worth having, because the timer asks for a period of one millisecond and an idle window pays this cost all the time. It is only half of the picture, though. ApplyMode writes every mode-bound state on each tick, changed or not, and Qt probably returns early from setEnabled when nothing differs. When the mode has changed, the same writes have to propagate enabled states to child widgets and schedule updates. A regression there would leave the present figure untouched.

The two cases need different ways of timing. An unchanged tick is so short that a clock read around each one could distort the result, so I keep a single pair of clock reads around the whole loop and report the mean, as now. A switching tick should be much heavier, and it can only be timed alone, since the selection before it must stay out of the figure. I therefore time each switching tick separately and put the samples through Percentile, the way launch times are already summarised.

I considered one shared helper that runs a preparation step before every tick and times each tick individually. It would be shorter, but it would add two clock reads to every unchanged tick and make the new figure hard to compare with the old one. Two small functions, SteadyTickNs and SwitchingTicksUs, keep each method honest and put the unit in the name.

For the steady case, choosing the mode is not enough. The first tick after setChecked may still have states to write, and those writes leave repaints pending. SteadyTickNs therefore selects the option, sends one tick that is not timed, processes events, and only then reads the clock. With kTicks at 200000, the present code prints one mean over 200000 ticks. The new code prints two such means, one with Option1 selected and one with Option2 selected, and neither includes the settling tick.

The switching case has a trap: Timer1 is a live timer. If events were processed between selecting the other option and sending the timed tick, the real timer could fire first and apply the new mode, and the timed tick would find nothing left to change. SwitchingTicksUs therefore sends its tick straight after setChecked and calls processEvents only once the sample is stored. That also keeps the deferred repaint out of the sample, which I want, since the figure is about the tick and not about painting.

Every sample must be a real change, including the first. The steady measurements go through options in order, so they end with Option2 selected. In the switching loop, i = 0 picks options[0], which is Option1, i = 1 picks Option2, and so on in alternation. The first timed tick thus already follows a change. If the two calls were ever reordered, at most that first sample could turn into an unchanged tick, but I keep the order that avoids it.

With 1000 changes, Percentile sorts the samples and truncates p * 999 to an index. The median is then the sample at index 499, the 95th percentile the one at index 949, and the maximum the one at index 999. A thousand changes seems a fair number, because each is followed by event processing and probably a repaint, which makes an iteration cost far more than its timed part. I print microseconds with one decimal, as I expect these ticks to be well above the steady ones.

I look the two options up as QAbstractButton, because setChecked is declared there and the concrete widget class does not matter here. I use setChecked rather than click, so the selection does not depend on whether the button accepts clicks at that moment. The alternation relies on the two buttons being exclusive, so that checking one unchecks the other. They are the window's mode radio buttons, so this is very probably so, but it should be confirmed when the benchmark is first run.

The steady line keeps its wording up to the closing bracket and then names the selected option, so anyone comparing it with older output has to allow for the extra words and a second line. There is no pass or fail threshold for ticks, and I do not invent one, because timings depend on the machine. What deserves a check on a first run is that both options appear in the output and that the switching median lies clearly above both steady means. If it did not, the mode would probably not be changing at all.

@@ -1,10 +1,12 @@
 // Time from a click on Run to the tool process started, and the cost of one
-// tick of the mode timer. The tool is /bin/true under the name veldran.exe in
+// tick of the mode timer, at rest in each mode and right after the mode has
+// changed. The tool is /bin/true under the name veldran.exe in
 // a temporary folder put first on PATH; LaunchTool returns once it has
 // started, so the click's duration is the time to the started process.
 #include "form1.h"
 #include "launch_tool.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,6 +31,40 @@
 {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// The mean cost of a tick that finds the enabled states already those of the
+// mode `option` selects.
+double SteadyTickNs(QTimer* timer, QAbstractButton* option, int ticks)
+{
+    QTimerEvent tick(timer->timerId());
+    // Writing the mode's states for the first time and repainting them is not
+    // part of the cost.
+    option->setChecked(true);
+    QCoreApplication::sendEvent(timer, &tick);
+    QApplication::processEvents();
+    const auto start = Clock::now();
+    for (int i = 0; i < ticks; ++i)
+        QCoreApplication::sendEvent(timer, &tick);
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / ticks;
+}
+
+// The cost of each tick that follows a change of mode, without the repaint.
+// No event is processed between the change and its tick: the running timer
+// would apply the new mode first.
+std::vector<double> SwitchingTicksUs(QTimer* timer, const std::array<QAbstractButton*, 2>& options,
+                                     int changes)
+{
+    QTimerEvent tick(timer->timerId());
+    std::vector<double> times;
+    for (int i = 0; i < changes; ++i) {
+        options[static_cast<std::size_t>(i % 2)]->setChecked(true);
+        const auto start = Clock::now();
+        QCoreApplication::sendEvent(timer, &tick);
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        QApplication::processEvents();
+    }
+    return times;
 }
 
 } // namespace
@@ -46,6 +83,9 @@
     window->show();
     QApplication::processEvents();
     auto* run = window->findChild<QPushButton*>(QStringLiteral("Command1"));
+    const std::array<QAbstractButton*, 2> options{
+        window->findChild<QAbstractButton*>(QStringLiteral("Option1")),
+        window->findChild<QAbstractButton*>(QStringLiteral("Option2"))};
 
     constexpr int kClicks = 300;
     std::vector<double> clicks;
@@ -75,16 +115,21 @@
                 Percentile(launches, 0.5), Percentile(launches, 0.95));
 
     // A tick as the event loop delivers it: the timer's event, its signal
-    // and the behaviour's writes.
+    // and the behaviour's writes. The steady ticks end with Option2 selected,
+    // so the first switching one, to Option1, is a change too.
     auto* timer1 = window->findChild<QTimer*>(QStringLiteral("Timer1"));
-    QTimerEvent tick(timer1->timerId());
     constexpr int kTicks = 200000;
-    const auto start = Clock::now();
-    for (int i = 0; i < kTicks; ++i)
-        QCoreApplication::sendEvent(timer1, &tick);
-    const double perTick =
-        std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kTicks;
-    std::printf("one tick of the mode timer (16 unchanged enabled states): %.0f ns\n", perTick);
+    for (QAbstractButton* option : options) {
+        std::printf("one tick of the mode timer (16 unchanged enabled states), "
+                    "%s selected: %.0f ns\n",
+                    qPrintable(option->objectName()), SteadyTickNs(timer1, option, kTicks));
+    }
+    constexpr int kChanges = 1000;
+    const std::vector<double> switching = SwitchingTicksUs(timer1, options, kChanges);
+    std::printf("one tick after a change of mode, %d changes: median %.1f us, p95 %.1f us, "
+                "max %.1f us\n",
+                kChanges, Percentile(switching, 0.5), Percentile(switching, 0.95),
+                Percentile(switching, 1.0));
     delete window;
     return 0;
 }
